On Wayland, the display key depends on how WAYLAND_DISPLAY is written. The plain name and the absolute path of the same socket in XDG_RUNTIME_DIR give different keys, so a command can miss the running instance. Both spellings should give the plain name's key.

In displayKey(), a non-empty WAYLAND_DISPLAY is appended to "wayland-" exactly as it stands. Wayland clients accept two forms of that variable: a name that is looked up in XDG_RUNTIME_DIR, and an absolute path to the socket. Both can mean the same compositor, yet the key treats them as two displays. The lock, the socket and the abstract name are all chosen per display, so a launcher that has one spelling in its environment looks in a different place from an instance started with the other. It then probably concludes that nothing is running.

With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 makes the key start out as "wayland-wayland-0", while /run/user/1000/wayland-0 makes it "wayland-/run/user/1000/wayland-0". With the change, both start out as "wayland-wayland-0". I reduce the absolute form to the plain one and not the reverse, because the plain form then keeps the key it has today, and so do the X11 branch and the case without a display.

Keying on the last path component would be shorter, but it would merge sockets of the same name in unrelated folders. /srv/a/wayland-0 is a different display from the one in the runtime folder, so a path outside that folder has to stay whole. Resolving paths on disk would also cover symlinks, but it would make the key depend on the state of the file system, whereas comparing the two variables is enough for this case.

The comparison has to end at a slash, or /run/user/10001/wayland-0 would match the folder /run/user/1000. Trailing slashes on XDG_RUNTIME_DIR and repeated slashes after the folder should make no difference. A socket in a subfolder keeps its relative part, which matches the plain form sub/wayland-0. If XDG_RUNTIME_DIR is missing or relative, or if the path names only the folder itself, the value passes through unchanged. A test should pin down equal keys for the two spellings, with and without a trailing slash on the folder, and distinct keys for a path outside it.

@@ -100,6 +100,24 @@
     return fd;
 }
 
+// The Wayland display `display` in its plain form. A plain WAYLAND_DISPLAY is looked up in
+// $XDG_RUNTIME_DIR and an absolute one is the socket's own path, so a path inside that folder
+// names the same display as its part below the folder. Any other value is returned as it is.
+std::string waylandName(const std::string &display)
+{
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || runtime[0] != '/')
+        return display;
+    std::string base = runtime;
+    while (base.ends_with('/'))
+        base.pop_back();
+    // The slash after the folder keeps "/run/user/10001/..." from matching "/run/user/1000".
+    const size_t start = display.find_first_not_of('/', base.size());
+    if (!display.starts_with(base + '/') || start == std::string::npos)
+        return display;
+    return display.substr(start);
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int remaining(Clock::time_point deadline)
 {
@@ -125,7 +143,7 @@
 {
     std::string key;
     if (const char *wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland)
-        key = std::string("wayland-") + wayland;
+        key = "wayland-" + waylandName(wayland);
     else if (const char *x11 = std::getenv("DISPLAY"); x11 && *x11)
         key = std::string("x11-") + x11;
     else
